The pitch tests promise that text which is no degree label or note name gives -1, no result or a fixed fallback. They back that promise with very few misspellings, and mostly with a single tonic. A lookup could start accepting a flat fifth, or return a constant note instead of one relative to the tonic, without any test noticing. Please check each lookup in these tests against a good range of plausible wrong spellings. Where a lookup takes a tonic, cover every tonic, and check the MIDI fallback across octaves as well. The existing checks stay, and a failure should show the offending text.

The opening comment of these tests makes a firm statement: unknown text gives -1, no result or a fixed fallback instead of failing. The checks behind that statement are thin. `FindResolution` is refused one misspelled label, "b7". `GetCircleOfFifthsIndexFromNote` is refused "Db" over `Key::E`. `GetNoteAtDegree` falls back for "b3" over `Key::C`. Each of these is a good example, but one text over one tonic says little about a rule that is meant to hold for any text.

The clearest weakness is the label fallback. The check expects `GetNoteAtDegree(Key::C, "b3")` to be "B", with the message that this is a semitone below the tonic. A function that returned the constant "B" for every unknown label would satisfy it just as well. Over `Key::G` the right answer is "Gflat" and over `Key::F` it is "E", so only a second tonic can separate the rule from the constant.

The other weakness is the choice of texts. "b7" and "b3" both test the flat spelled with an ASCII letter. Someone could make the lookup more generous in another direction, for example by accepting "\u266D5" as another name for "#4", or by reading "8" as the tonic an octave up. A check that knows only "b7" stays green through either change, even though the labels are meant to be exact text.

I therefore want a small collection of near misses for each vocabulary, placed at the top and shared by the tests. For degree labels, it holds ASCII flats, the U+266F sharp, a sign after the number, a sign alone, enharmonic names such as "\u266D5" and "#1", the numbers "0" and "8", texts with a stray blank, and the note name "C". For note names, it holds short and symbolic spellings such as "Db" and "C#", the spelled-out but absent "Csharp" and "Cflat", "H", "x", texts with blanks, and the degree "1".

Sharing the collections is better than writing a few more literals into each test. The functions probably all rest on the same exact table lookup, so the same texts are interesting to each of them. With one collection, a spelling that somebody thinks of later reaches every relevant lookup at once. Plain constant arrays of `std::string_view` are enough, and `<string_view>` is already a header these tests need for their row structures.

First, the near misses have to be absent from the tables themselves. I check the label texts against both `ChromaticDegrees` and `DegreesByFifths`, and the note texts against `NoteNames`, expecting -1 from `IndexOf` each time. This also guards the collections: if a table ever gains one of these texts, this test names it directly. Otherwise the first sign would be a confusing failure in one of the mapping functions.

For `FindResolution` the addition is short. The two present assertions, for "1" and "b7", stay as they are, because the tonic is a valid label without a resolution and so is a different case from an unknown text. After them, every text in the label collection must give an empty result. "\u266D5" is the most valuable one here, since its enharmonic twin "#4" does have a resolution in the table.

`ToMidiNote` needs a little arithmetic. The tonic of octave o is 12 * (o + 1) plus its semitones above C, and a note is placed at or above that tonic. An unknown name is taken as B. B is eleven semitones above C and no tonic is higher, so it never has to wrap into the next octave. The expected key is therefore 12 * (octave + 1) + 11 for every tonic, which makes the fallback a fixed number within an octave.

Two values make this concrete. "Db" over `Key::C` in octave 4 must give 71, and "Db" over `Key::F` in octave 1 must give 35. I assert the same number for the real name "B" alongside the unknown ones. If the fallback changes, the unknown texts fail and "B" passes. If the octave rule changes, both fail. Comparing the unknown text only with another call to `ToMidiNote` would hide the second case, so I prefer the explicit formula.

For the octaves I go from -1 to 9. Octave -1 gives 11, the lowest B that MIDI can express. Octave 9 gives 131, which lies above the MIDI maximum of 127. That is deliberate: the function is documented as not clamping to the MIDI range, and the fallback should follow that rule as any real note does.

For `GetCircleOfFifthsIndexFromNote` the answer must be -1 whatever the tonic is. The risk here is that -1 from a table lookup slips into the modular arithmetic and comes out as a believable index. Over `Key::C`, a position of -1 wraps to 11 semitones, and 7 * 11 modulo 12 is 5, which is the index of B. The present "Db" check over `Key::E` would catch a lost guard, but running all the texts over `kAllKeys` also catches a guard that treats some tonics or some spellings differently.

For `GetNoteAtDegree` I walk the semitone positions and not `kAllKeys`, because the expected note then comes straight from the tables: the tonic is `ChromaticKeys[i]` and the fallback is `NoteNames[(i + 11) % 12]`. Adding 11 instead of subtracting 1 keeps the unsigned index from underflowing at C, where i is 0 and the result is position 11, "B". I could take the expected value from `NoteAtDegree` with a degree of 0, but `GetNoteAtDegree` probably calls that function itself, so a shared fault would go unseen.

Since these checks run in nested loops, a bare mismatch would not tell which input failed. Each new assertion on a near miss prints the text in quotes, so " 1" can be told apart from "1", and the ones that depend on a tonic print it too. The opening comment should also mention the near misses, because they become the evidence for its sentence on unknown text. The existing assertions keep their place, since they are readable examples of the rules that the loops cover broadly. I leave the empty text and lower-case names out of the collections, to keep them to spellings that someone would plausibly write for a label or a note.

@@ -2,8 +2,8 @@
  * Checks MusicTheory's pitch tables and the functions that map between tonics, note names, degree
  * labels, circle-of-fifths positions and MIDI note numbers. Degree labels are exact UTF-8 text and
  * note names are spelled like "Bflat". Unknown text gives -1, no result or a fixed fallback
- * instead of failing. The round-trip test ties the circle index, NoteAtDegree and GetNoteAtDegree
- * together for every tonic.
+ * instead of failing, which the near misses listed below check for each lookup. The round-trip
+ * test ties the circle index, NoteAtDegree and GetNoteAtDegree together for every tonic.
  */
 #include "Models/MusicTheory.h"
 
@@ -16,6 +16,39 @@
 namespace {
 
 namespace MT = MusicTheory;
+
+// Texts close to a degree label that are none: the flat as an ASCII b, the sharp as U+266F, a sign
+// after the number or alone, other names of labelled pitches, numbers outside 1 to 7, stray blanks
+// and a note name.
+constexpr std::string_view kNotDegreeLabels[] = {
+    "b3",
+    "b7",
+    "\u266F4",
+    "2\u266D",
+    "\u266D",
+    "\u266D5",
+    "#1",
+    "0",
+    "8",
+    " 1",
+    "5 ",
+    "C",
+};
+
+// Texts close to a note name that are none: short and symbolic spellings, names the tables do not
+// use, stray blanks and a degree label.
+constexpr std::string_view kNotNoteNames[] = {
+    "Db",
+    "D\u266D",
+    "C#",
+    "Csharp",
+    "Cflat",
+    "H",
+    "x",
+    " C",
+    "G ",
+    "1",
+};
 
 TEST(PitchTablesTest, LabelsAreExactTextWithTheMusicFlatAndAnAsciiSharp)
 {
@@ -31,6 +64,16 @@
         -1)
         << "U+266F is no label";
     EXPECT_EQ(MT::IndexOf(MT::ChromaticDegrees, "b3"), -1);
+}
+
+TEST(PitchTablesTest, NearMissesAreInNoTable)
+{
+    for (const auto text : kNotDegreeLabels) {
+        EXPECT_EQ(MT::IndexOf(MT::ChromaticDegrees, text), -1) << "'" << text << "'";
+        EXPECT_EQ(MT::IndexOf(MT::DegreesByFifths, text), -1) << "'" << text << "'";
+    }
+    for (const auto text : kNotNoteNames)
+        EXPECT_EQ(MT::IndexOf(MT::NoteNames, text), -1) << "'" << text << "'";
 }
 
 TEST(PitchTablesTest, TablesAgreeWithEachOther)
@@ -65,6 +108,9 @@
     // The tonic has no resolution, and the ASCII-spelled "b7" is no label.
     EXPECT_FALSE(MT::FindResolution("1"));
     EXPECT_FALSE(MT::FindResolution("b7"));
+    // Nor does any other near miss resolve, not even a second name for a labelled pitch.
+    for (const auto text : kNotDegreeLabels)
+        EXPECT_FALSE(MT::FindResolution(text)) << "'" << text << "'";
 }
 
 TEST(PitchMappingTest, ToMidiNoteCountsTheOctaveFromTheTonic)
@@ -87,6 +133,22 @@
             << ToString(row.tonic) << " " << row.note << " " << row.octave;
 }
 
+TEST(PitchMappingTest, ToMidiNoteTakesAnUnknownNoteAsBForEveryTonic)
+{
+    // B is the highest semitone above C, so it lies at or above every tonic without wrapping and
+    // its key depends on the octave alone. Octave 9 passes 127, as nothing is clamped.
+    for (const Key tonic : kAllKeys) {
+        for (int octave = -1; octave <= 9; ++octave) {
+            const int expected = 12 * (octave + 1) + 11;
+            EXPECT_EQ(MT::ToMidiNote(tonic, "B", octave), expected)
+                << ToString(tonic) << " " << octave;
+            for (const auto text : kNotNoteNames)
+                EXPECT_EQ(MT::ToMidiNote(tonic, text, octave), expected)
+                    << ToString(tonic) << " '" << text << "' " << octave;
+        }
+    }
+}
+
 TEST(PitchMappingTest, CircleOfFifthsIndexFromNote)
 {
     EXPECT_EQ(MT::GetCircleOfFifthsIndexFromNote(Key::C, "F"), 11);
@@ -94,6 +156,12 @@
     EXPECT_EQ(MT::GetCircleOfFifthsIndexFromNote(Key::Dflat, "Dflat"), 0);
     // Names are spelled out, so "Db" is not found.
     EXPECT_EQ(MT::GetCircleOfFifthsIndexFromNote(Key::E, "Db"), -1);
+    // The -1 never wraps into an index, whatever the tonic.
+    for (const Key tonic : kAllKeys) {
+        for (const auto text : kNotNoteNames)
+            EXPECT_EQ(MT::GetCircleOfFifthsIndexFromNote(tonic, text), -1)
+                << ToString(tonic) << " '" << text << "'";
+    }
 }
 
 TEST(PitchMappingTest, NoteAtDegreeWrapsBothWays)
@@ -115,6 +183,18 @@
     EXPECT_EQ(MT::GetNoteAtDegree(Key::C, "b3"), "B") << "no label: a semitone below the tonic";
 }
 
+TEST(PitchMappingTest, UnknownDegreeLabelFallsASemitoneBelowEveryTonic)
+{
+    // The fallback moves with the tonic: "B" under C, but "Gflat" under G.
+    for (std::size_t i = 0; i < 12; ++i) {
+        const Key tonic = MT::ChromaticKeys[i];
+        const auto below = MT::NoteNames[(i + 11) % 12];
+        for (const auto text : kNotDegreeLabels)
+            EXPECT_EQ(MT::GetNoteAtDegree(tonic, text), below)
+                << ToString(tonic) << " '" << text << "'";
+    }
+}
+
 TEST(PitchMappingTest, CircleIndexRoundTripsForEveryTonic)
 {
     for (const Key tonic : kAllKeys) {
